A scenario line can name an object by a script field, such as `CLASS.FIELD` or `CLASS.FIELD[K]`, or by a path from a scene root, but the two cannot be combined. `C.items[2]/title.text` is refused, so reaching a child of whatever a field refers to means spelling out its full scene path. Let a field reference be followed by child names separated by slashes, with the usual suffix at the end. A missing child or a null reference should give an empty result. A component field with child names needs a suffix when it is read as a subject. Words accepted today must keep their meaning.

A field target is the convenient way to name an object whose place in the scene is not fixed: the script holds the reference, and the scenario asks the script. A path is the convenient way to name something by its position. What is missing is the step from one to the other. A label inside the panel that a field refers to has no name of its own except the full path from the root, and that path breaks as soon as the panel moves or the field refers to another one.

The refusal comes from how the field name is cut out. `parse_field` ends it at the first character found by `find_first_of("[.")`, and a slash is not in that set. For `C.panel/title` the name handed to `find_field` is therefore `panel/title`, which no class is likely to publish, so the word fails as an unknown field. With an index the word gets further and fails later, because after the bracket the parser accepts a dot and treats anything else as unexpected.

Two examples show the difference. Today `C.items[2]/title.text` yields the field `items` and index 2. The rest is then `/title.text`, which does not start with a dot, so the parser throws "unexpected '/title.text' in 'C.items[2]/title.text'". With the new parsing, the same word gives the field `items`, index 2, the child path `title`, the suffix `text` and the target text `C.items[2]/title`. Similarly, `C.panel/title` becomes the field `panel` with the child path `title` and no suffix, provided `panel` is an object field.

The child path needs somewhere to live between parsing and resolving. `Target` already has a `name` member, which holds the tag for tag targets and the path for path targets, and `parse_field` leaves it empty. I use it for the child path of a field target, so the struct keeps its shape. Empty then means that the field stands alone. The comment at the top has to say so, because this use of `name` is not obvious from the type.

I consider giving `tag:` words the same ability and decide against it. For those targets `name` is already taken by the tag, and one command passes `t.name` with a count straight to `tagged_objects`. A child path hidden in another member would be silently ignored there. Field targets have no such double use, so the feature stays with them.

For the suffix I reuse `split_suffix` on the part after the slash. It cuts only a known suffix, which is the rule that plain paths follow, so `C.panel/rock.001` names a child called `rock.001`, while `C.panel/title.text` reads the text of `title`. The price is that a misspelt suffix after a child name becomes part of that name and shows up only when the child is not found. I prefer this to a second suffix rule that differs from the one for paths.

The shape of the child path needs the same check that a plain path gets: not empty, no slash at either end and no doubled slash. That condition now sits inline in `parse_target_word`, so I move it into `is_object_path` and call it from both places. `C.panel/` and `C.panel//title` are then refused with "bad object path" and the whole word in quotes, and the message for plain paths is unchanged.

The checks at the end of `parse_field` decide whether a field refers to one object. They must now cover a child path as well as a suffix, since both read through the reference. I collect them in `check_reference`. A whole object list with a child path asks for `[K]`, just as it does with a suffix. A number field with a child path is told that it does not refer to an object and has no such child. For words without a slash, the conditions, their order and the messages stay as they are, which matters because tests may compare those texts.

Component fields need one extra rule. A subject that reads a component field without a suffix takes the `component` member of the resolved result, and a child reached by name has no particular component to put there. The reading would probably look like a null reference even when the child exists. I therefore refuse `CLASS.FIELD/CHILD` on a component field when `any_field` is set and no suffix is given, and the message asks for a suffix. With a suffix, or where the caller wants just an object, the word is fine.

Resolving falls into two steps. The present body of `resolve` that handles fields becomes `resolve_field`, which returns what the field itself refers to. `resolve` keeps the switch for tags and paths and then follows the child path if there is one. Without a child path it returns the first result untouched, including its component, so existing field targets get what they get today. With one, the result holds the child and a null component, just as tag and path targets already do.

The walk itself uses `find_child`, which returns the direct child with a given name or null. `find_below` takes one name at a time and stops at the first null, so a missing child anywhere along the path gives an empty result. A null field reference ends the same way, because the loop does not run on a null start. This matches what a missing path or an unmatched tag already means to callers: an empty result, not a `Failure`. A field with no live script, or an index past the end of the list, should still throw as before, since that part of the field reading does not change.

I also check what an accepted word might now mean differently. The new branch runs only after a known class has matched and only when a slash follows the field name or its bracket, and such words end in a `SyntaxError` today. A slash after a dot, as in `C.panel.text/title`, still reaches the suffix branch and is refused as an unknown suffix. One error text does shift: `C.bogus/title` now complains about the field `bogus` alone, which is the more useful name to show.

A misspelt class is a case I leave alone. In `Foo.bar/title` with no class `Foo`, the word contains a slash, so the check for an unknown script class does not apply, and the word stays an ordinary path whose first object is called `Foo.bar`. Object names may contain dots, so refusing it could break working scenarios.

Tests should pin both halves. On the parsing side they should check the field, index, `name`, suffix and text for a plain object field and for a list element, plus the refusals for a trailing slash, a whole list, a number field and a component field without a suffix. On the resolving side they should check a child two levels down, a missing child, a null reference, and a reference that changes between two calls, since the second call must follow the new object. A plain component field should also be checked to still return its component.

@@ -1,8 +1,11 @@
 /*
  * Parsing and lookup are separate steps here: parse_target_word turns a word into a Target, and
  * resolve looks the scene up afresh on each call. A word is tried as a tag first, then as a field
- * of a known script class, then as a path; bad wording throws SyntaxError, while a field that
- * cannot be read now throws Failure. Field targets keep pointers to the class and field
+ * of a known script class, then as a path. A field may be followed by a path of child names,
+ * `CLASS.FIELD/CHILD/...`, which starts at the object the field refers to; it is kept in the
+ * target's `name`, which is empty for a field that stands alone. Bad wording throws SyntaxError,
+ * while a field that cannot be read now throws Failure. Field targets keep pointers to the class
+ * and field
  * descriptions, so these must outlive them. The remaining searches walk the scene by tag or script
  * class without a Target.
  */
@@ -41,16 +44,58 @@
   return {word.substr(0, dot), word.substr(dot + 1)};
 }
 
-// `dot` must be the first dot of `word`, with the name of `info` before it. For `C.items[2].text`
-// the field is `items`, the index 2 and the suffix `text`, and the target's text becomes
-// `C.items[2]`.
+/// Whether `path` is one or more object names with single slashes between them.
+bool is_object_path(std::string_view path) {
+  return !path.empty() && !path.starts_with('/') && !path.ends_with('/') &&
+         path.find("//") == std::string_view::npos;
+}
+
+/// The object at a path of child names below `from`; null when `from` is null or a name is missing.
+GameObject* find_below(GameObject* from, std::string_view path) {
+  while (from && !path.empty()) {
+    const std::size_t slash = path.find('/');
+    from = from->find_child(path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return from;
+}
+
+/// Refuses a child path or suffix on a field with no single object behind it, and any field that is
+/// not a reference unless `any_field` is set.
+void check_reference(const TargetWord& word, bool any_field) {
+  const Target& target = word.target;
+  const FieldKind kind = target.field->kind;
+  const std::string field = in_quotes(target.field->name);
+  const bool has_path = !target.name.empty();
+  const bool has_suffix = !word.suffix.empty();
+  // An element of a text list is not a reference even with an index, so it can take neither.
+  const bool is_reference = kind == FieldKind::object || kind == FieldKind::component ||
+                            (kind == FieldKind::object_list && target.index);
+  // A whole object list passes only for `any_field` and on its own, since a child path or a suffix
+  // needs one object to start from.
+  if (kind == FieldKind::object_list && !target.index && (!any_field || has_path || has_suffix))
+    throw SyntaxError(field + " is a list; name one element with [K]");
+  if (!is_reference && has_path)
+    throw SyntaxError(field + " does not refer to an object; it has no /" + target.name);
+  if (!is_reference && has_suffix)
+    throw SyntaxError(field + " does not refer to an object; it has no ." + word.suffix);
+  if (!is_reference && !any_field) throw SyntaxError(field + " does not refer to an object");
+  // Read without a suffix, a component field stands for its component, and a child found by name
+  // has none to give.
+  if (kind == FieldKind::component && any_field && has_path && !has_suffix)
+    throw SyntaxError(field + " is a component; add a suffix to read /" + target.name);
+}
+
+// `dot` must be the first dot of `word`, with the name of `info` before it. For
+// `C.items[2]/title.text` the field is `items`, the index 2, the child path `title` and the suffix
+// `text`, and the target's text becomes `C.items[2]/title`.
 TargetWord parse_field(std::string_view word, const ScriptInfo& info, std::size_t dot,
                        bool any_field) {
   TargetWord out;
   out.target.kind = Target::Kind::field;
   out.target.script = &info;
   std::string_view rest = word.substr(dot + 1);
-  const std::size_t end = rest.find_first_of("[.");
+  const std::size_t end = rest.find_first_of("[./");
   const std::string_view field_name = rest.substr(0, end);
   out.target.field = info.find_field(field_name);
   if (!out.target.field)
@@ -71,31 +116,26 @@
     out.target.index = *k;
     rest = rest.substr(close + 1);
   }
-  if (rest.starts_with('.')) {
+  if (rest.starts_with('/')) {
+    // Only a known suffix is cut off, as in a plain path: `/rock.001` names the child `rock.001`.
+    const auto [path, suffix] = split_suffix(rest.substr(1));
+    if (!is_object_path(path)) throw SyntaxError("bad object path " + in_quotes(word));
+    out.target.name = std::string(path);
+    out.suffix = std::string(suffix);
+    rest = {};
+  } else if (rest.starts_with('.')) {
     // Everything after the dot is one suffix, so `.text.active` and a bare trailing dot are both
     // refused as unknown.
     out.suffix = std::string(rest.substr(1));
     if (!is_known_suffix(out.suffix)) throw SyntaxError("unknown suffix " + in_quotes(out.suffix));
     rest = {};
   }
-  // Catches what follows the bracket without a dot, such as `[2]x` or `[1][2]`.
+  // Catches what follows the bracket without a dot or a slash, such as `[2]x` or `[1][2]`.
   if (!rest.empty()) throw SyntaxError("unexpected " + in_quotes(rest) + " in " + in_quotes(word));
   out.target.text =
       std::string(word.substr(0, word.size() - (out.suffix.empty() ? 0 : out.suffix.size() + 1)));
 
-  const FieldKind kind = out.target.field->kind;
-  // An element of a text list is not a reference even with an index, so it can take no suffix.
-  const bool element_is_reference = kind == FieldKind::object || kind == FieldKind::component ||
-                                    (kind == FieldKind::object_list && out.target.index);
-  // A whole object list passes only for `any_field` and without a suffix, since a suffix needs one
-  // object to read from.
-  if (kind == FieldKind::object_list && !out.target.index && (!any_field || !out.suffix.empty()))
-    throw SyntaxError(in_quotes(field_name) + " is a list; name one element with [K]");
-  if (!out.suffix.empty() && !element_is_reference)
-    throw SyntaxError(in_quotes(field_name) + " does not refer to an object; it has no ." +
-                      out.suffix);
-  if (!any_field && !element_is_reference)
-    throw SyntaxError(in_quotes(field_name) + " does not refer to an object");
+  check_reference(out, any_field);
   return out;
 }
 
@@ -142,9 +182,7 @@
   // reported as an unknown class instead of becoming a path.
   if (base.find('/') == std::string_view::npos && base.find('.') != std::string_view::npos)
     throw SyntaxError("unknown script class " + in_quotes(base.substr(0, base.find('.'))));
-  if (base.empty() || base.starts_with('/') || base.ends_with('/') ||
-      base.find("//") != std::string_view::npos)
-    throw SyntaxError("bad object path " + in_quotes(word));
+  if (!is_object_path(base)) throw SyntaxError("bad object path " + in_quotes(word));
   TargetWord out;
   out.target.kind = Target::Kind::path;
   out.target.text = std::string(base);
@@ -162,15 +200,10 @@
   return script;
 }
 
-Resolved resolve(const Target& target, runtime::Runtime& rt) {
-  switch (target.kind) {
-    case Target::Kind::tag:
-      return {rt.find_with_tag(target.name, target.k), nullptr};
-    case Target::Kind::path:
-      return {rt.find_path(target.name), nullptr};
-    case Target::Kind::field:
-      break;
-  }
+namespace {
+
+/// What the field itself refers to, before any child path is followed.
+Resolved resolve_field(const Target& target, runtime::Runtime& rt) {
   Script* script = script_for(target, rt);
   const FieldInfo& f = *target.field;
   if (f.kind == FieldKind::component) {
@@ -196,6 +229,24 @@
   return {};
 }
 
+}  // namespace
+
+Resolved resolve(const Target& target, runtime::Runtime& rt) {
+  switch (target.kind) {
+    case Target::Kind::tag:
+      return {rt.find_with_tag(target.name, target.k), nullptr};
+    case Target::Kind::path:
+      return {rt.find_path(target.name), nullptr};
+    case Target::Kind::field:
+      break;
+  }
+  const Resolved start = resolve_field(target, rt);
+  if (target.name.empty()) return start;
+  // The component belongs to the object the path starts from, so it is not passed on with the
+  // child. A null reference or a missing child gives an empty result, like a missing path.
+  return {find_below(start.object, target.name), nullptr};
+}
+
 std::vector<GameObject*> tagged_objects(runtime::Runtime& rt, std::string_view tag, int count) {
   std::vector<GameObject*> out;
   rt.for_each_object([&](GameObject& o) {
